If another window takes the mouse capture while a button is being pressed, the button still treats that press as live: moving the pointer over it later presses it again, and a later release there clicks it. Such an interrupted press should end without a click, leaving a space bar press undisturbed.

A mouse press is remembered in `tracking`, and the `WM_MOUSEMOVE` and `WM_LBUTTONUP` cases look at that flag alone. The flag stands for a press during which the button holds the capture, but the two can part ways: `end_tracking` already allows for another window having taken the capture. When that happens, the release normally goes to the other window, so nothing here clears `tracking`. The next pointer movement over the button then calls `set_pushed` with the result of `inside`, although this button's press is long over.

Take a button with an 80 by 20 client area, `tracking` true and the capture held elsewhere. A `WM_MOUSEMOVE` at (10, 5) makes `inside` return true, so today the button goes down. A `WM_LBUTTONUP` at the same point gives `hit` = true, which I take to be what leads to the click. With the capture checked first, the move clears `tracking` and lifts the button, and the release then returns 0 before `hit` is computed. If the release arrives first, it ends the stale press in the same way. While the button does hold the capture, both messages behave as they do now.

The Windows 3.1 message set here has no notification for a lost capture, so the button has to find out when the next mouse message reaches it. Until then it may keep its pressed look, which I accept. Calling `end_tracking` for the stale press would be shorter, but it also clears `space_down`, so a stray mouse move would cancel a space bar press begun after the capture was lost. I therefore clear only `tracking` and set the look from `space_down`: true keeps the button down, false lifts it. Both mouse cases need the same decision, so it belongs in one helper beside `end_tracking`.

A test should press the button, give the capture to another window, then send a move and a release inside the button, expecting no `BST_PUSHED` and no `BN_CLICKED`. A second test should hold the space bar after the capture is lost and check that a mouse move leaves the button pushed. An ordinary press, with a drag out and back before the release, should still click once.

@@ -112,6 +112,20 @@
     int x = static_cast<short>(LOWORD(lParam));
     int y = static_cast<short>(HIWORD(lParam));
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Tells whether a mouse press is still going on. Once another window has taken the capture the
+// release goes there, so the press is dropped here without a click at the next mouse message. A
+// space bar press needs no capture and keeps its pressed look.
+bool mouse_press_held(HWND hwnd, ButtonState& st)
+{
+    if (!st.tracking)
+        return false;
+    if (GetCapture() == hwnd)
+        return true;
+    st.tracking = false;
+    set_pushed(hwnd, st, st.space_down);
+    return false;
 }
 
 void end_tracking(HWND hwnd, ButtonState& st)
@@ -191,12 +205,12 @@
         return 0;
     case WM_MOUSEMOVE:
         // Dragging out lifts the button and dragging back presses it again; tracking itself lasts
-        // until release or loss of focus.
-        if (st->tracking)
+        // until release or loss of focus or capture.
+        if (mouse_press_held(hwnd, *st))
             set_pushed(hwnd, *st, inside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP: {
-        if (!st->tracking)
+        if (!mouse_press_held(hwnd, *st))
             return 0;
         bool hit = inside(hwnd, lParam);
         end_tracking(hwnd, *st);
